The writer fuzz target only takes a MorvexXMLWriter's document as a string. The class can also write to an output stream and promises an error code when that stream has failed after writing, but no input reaches that operation. A truncated document reported as written would go unnoticed.

Let the first input byte ask for the stream output as well, optionally into a target that runs out of room. Result 0 must then mean a healthy stream and a document that parses; anything else aborts. Inputs that do not ask for it must behave as they do today.

The target builds one tax case and sends it through steuerfall2xml and through a MorvexXMLWriter made from the same case. The writer is asked for its document in a std::string called text, and the document is handed to mussParsen when the result is 0. That is the only form of output the writer is asked for here.

MorvexXMLWriter has a second operation with the same name that takes a std::ostream. Its header promises 0 or an error code, and specifically 610001001 when the stream has failed after writing. This promise is the interesting part, because a stream can fail halfway through a document while a string practically never does. If the writer forgot to look at the stream state, it would report success for half a document, and this target would have no way to see it.

A plain std::ostringstream would reach the new operation, but it would not exercise the failure promise. I could also set badbit before the call, but then the stream refuses everything from the first character. A document cut off in the middle is the more realistic case. So I derive a small buffer from std::streambuf that accepts a given number of characters and refuses the rest. With no put area set, every character goes through overflow, so that one function is enough: it appends the character while there is room and returns eof afterwards, which makes the inserting stream set badbit.

The choice has to come from the input, and the first byte has room for it. Bits 0 and 1 pick the format and bit 2 picks the procedure, while bits 3 to 7 have no effect today. I let bit 3 switch the stream output on and let bits 4 to 7 give the room in steps of 256 characters, with 0 meaning no limit. Taking a second byte instead would shift the field values of every saved input, so inputs already collected would build different cases. With the spare bits, each input still yields the same format, procedure and values.

Two examples show the effect. An input starting with 0x00 selects 'X' and "send-Auth", and it does the same after the change. An input starting with 0x18 behaves exactly like 0x00 today, because bits 3 and 4 are ignored. Under the new lines it still selects 'X' and "send-Auth" and still goes through the existing calls, but it then also writes into a stream whose target takes 256 characters. If the document is longer than that, the writer has to return something other than 0. With 0x08 the same case goes into a stream without a limit, and a result of 0 means the full text must parse.

The stream output comes on top of the string output and does not replace it. Replacing it would take the string check away from inputs that happen to have bit 3 set. I also create a new writer for the stream instead of calling the existing one a second time, so the check does not depend on whether one writer may produce its document twice. The case outlives this writer, as the header requires, because the helper returns before fall.reset().

The check itself has two parts, both applied only when the result is 0. First, the stream must not be in a failed state, since the header ties that state to an error code. Second, what the buffer took must pass mussParsen. The parse alone would catch most truncations, but not one that loses only trailing white space after the root element, so the look at the stream state is worth its line. A non-zero result is accepted without comparing the code, because the writer may also refuse the case's values before it writes anything.

The step of 256 gives limits from 256 to 3840 characters. I do not know the exact size of a document for such a small case, and it varies with the values, so some of the larger limits may well be enough for the whole text. That is fine: such a run simply has to succeed completely or fail honestly. When bit 3 is clear, the upper four bits stay without effect, so 0x10 still does what 0x00 does.

The factory may return null, so the helper returns early in that case, in line with the guard on the existing writer. The buffer needs the headers ostream and streambuf. The comment at the top of the namespace speaks of two routes and of a first byte that selects only format and procedure. Both statements become incomplete, so I rewrite them.

For seeds, I would keep one input each with 0x08, 0x18 and 0xF8 as the first byte, followed by a short value. They cover the unlimited stream, the smallest room and the largest room. Each must run through without an abort.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Builds one tax case from the input and sends it through two routes: the function steuerfall2xml
-// and a MorvexXMLWriter created from the same case. The first byte selects field format and
-// procedure, the rest supplies up to three field values. Field descriptions are registered after
+// Builds one tax case from the input and sends it through the function steuerfall2xml and through
+// a MorvexXMLWriter created from the same case, which writes into a string. If the input asks for
+// it, a further writer writes into a stream whose target may run out of room. The first byte
+// selects field format, procedure and the stream route with its room, the rest supplies up to
+// three field values. Field descriptions are registered after
 // the opening reset and before the case is built. A document returned with result 0 must then be
 // accepted by the XPath evaluator, otherwise the process aborts.
 const char* const KENNUNGEN[] = {"0100", "0200", "0300"};
@@ -74,6 +78,44 @@
     }
 }
 
+// A stream target that takes a limited number of characters and refuses the rest, as a full disk
+// does. It sets no put area, so every character arrives in overflow.
+class BegrenzterPuffer : public std::streambuf {
+public:
+    explicit BegrenzterPuffer(std::size_t hoechstens) : grenze(hoechstens) {}
+
+    const std::string& getText() const { return text; }
+
+protected:
+    int_type overflow(int_type zeichen) override {
+        if (traits_type::eq_int_type(zeichen, traits_type::eof())) {
+            return traits_type::not_eof(zeichen);
+        }
+        if (text.size() >= grenze) return traits_type::eof();
+        text += traits_type::to_char_type(zeichen);
+        return zeichen;
+    }
+
+private:
+    std::size_t grenze;
+    std::string text;
+};
+
+// The stream route: a writer of its own for the case, writing into a target with room for grenze
+// characters. Result 0 promises a complete document, so the stream must not have failed.
+void pruefeStrom(const vuko::data::VUkOErklSteuerFall& fall, const std::string& vorgang,
+                 std::size_t grenze) {
+    std::unique_ptr<vuko::vukoxml::MorvexXMLWriter> writer(
+        vuko::vukoxml::MorvexXMLWriter::erzeugeWriterFromSteuerfall(fall, vorgang));
+    if (!writer) return;
+    BegrenzterPuffer puffer(grenze);
+    std::ostream strom(&puffer);
+    if (writer->erzeugeXML(strom) == 0) {
+        if (!strom) std::abort();
+        mussParsen(puffer.getText());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +125,11 @@
     // Bits 0 and 1 choose the format and bit 2 the procedure, so 0x06 means 'D' with "send-NoSig".
     registriereDienst(FORMATE[data[0] & 0x03]);
     const std::string vorgang = (data[0] & 0x04) != 0 ? "send-NoSig" : "send-Auth";
+    // Bit 3 adds the stream route. Bits 4 to 7 then give the room of its target in steps of 256
+    // characters, 0 meaning no limit; without bit 3 they have no effect.
+    const bool mitStrom = (data[0] & 0x08) != 0;
+    const std::size_t stufe = static_cast<std::size_t>(data[0] >> 4);
+    const std::size_t grenze = stufe == 0 ? std::string::npos : stufe * 256;
     std::unique_ptr<vuko::data::VUkOErklSteuerFall> fall(new vuko::data::VUkOErklSteuerFall(
         SteuerFallId(SteuerId(SteuerNummer("9198011310010"), "", ""), Unterfallart(10),
                      Veranlagungszeitraum("2006", "YYYY"))));
@@ -109,6 +156,7 @@
         std::string text;
         if (writer->erzeugeXML(text) == 0) mussParsen(text);
     }
+    if (mitStrom) pruefeStrom(*fall, vorgang, grenze);
     fall.reset();
     vuko_fuzz::resetProcessState();
     return 0;
